The font tests check the executable form only as it is written. A font loaded through LoadFromExeStream is not tested, so a reader that swaps two glyph fields or loses the atlas would go unnoticed, and the runner would draw wrong text. Please cover reading that form back: the description and the stored glyph data should match what was saved, with no bytes left over. Glyph data that contradict their own atlas, through a box outside it or a size that disagrees with the byte count, should be refused. A plain description should yield no atlas.

The executable-form test builds an atlas from the font's own inputs, saves the font with exemode true and compares the result byte for byte with what ExecutableForm produces. That pins down the writer, but the comparison ends there. CFont also declares LoadFromExeStream, which reads the description and the glyph atlas, and Atlas(), which hands the glyphs out. This test uses neither. If the reader took s_h before s_w, the saved bytes would still be right and the test would still pass, although the loaded font would be useless for drawing.

The natural place for the main check is that same test, because each of its cases already has both the font and the atlas it should carry. I want a small companion to Read that calls LoadFromExeStream, expects success and expects no bytes to remain. The loop can then load the saved form and compare the six per-code arrays, the two sizes and the bytes with the expected atlas. I compare these fields by name so that a failure says which one is wrong. I leave s_chr out deliberately: the header says that the characters' code units are not stored, so a loaded atlas cannot be expected to match there.

The description needs a little care. The Times New Roman case sets character set 0 and packs to 0x01000020, whose bits 16 to 23 are zero. The default set 1 leaves those bits at zero too, so the stored form cannot tell the two apart, and the loaded font should report set 1 where the source font reports 0. Comparing Charset() directly would therefore fail for a correct reader. Writing both fonts as plain descriptions and comparing the bytes avoids this, because both sets give the same packed Integer. It also covers the name, size, style and last code in one check.

Another way would be to save the loaded font in executable form again and compare the bytes. I reject it because SaveToStream in that form opens a face and makes the glyphs, so the second save would probably rebuild the atlas rather than write the loaded one. A reader that dropped the atlas could then pass. Looking at Atlas() tests what was really read.

The refusals need data that no save produces, so I build them by hand. RGlyphAtlas defaults to a 1 × 1 atlas with one byte, and giving code 'A' a box of width 1 and height 1 at 0, 0 fills it exactly. That atlas has to load first; otherwise a reader that refused everything would satisfy the negative cases. Each bad case then changes one value. With x at 1, the box covers column 1 of an atlas that is 1 wide, so it lies outside. With s_bw at 2 and s_bh at 1, the size promises two bytes while the sub-stream holds one. The same two faults are repeated in the vertical direction.

The header says that ReadGlyphAtlas returns false for both kinds of fault, and LoadFromExeStream probably passes that result on, so I expect false rather than a StreamError. The streams themselves are complete, and it is only their content that disagrees. I leave shortened executable data out of this, since that is a separate behaviour from contradictory glyph data.

ExecutableForm currently returns its stream positioned at the end, which is harmless while only Bytes() is used. To feed its result to the reader, I need it rewound, as Description and Written already are. Doing that inside the helper is better than repeating it at each use, and the existing comparisons are unaffected because Bytes() does not depend on the position.

Finally, the header says that only a font read from a game has glyphs. Read is the right place to hold the plain form to that, because every test that loads a description through it gains the check that Atlas() is null. The comment at the top of the file should also say that the executable form is now read back as well as written. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the font record in several ways: the stored description, the one Integer that packs first
  * code, character set and anti-aliasing, which versions load, and how stored and set values are
  * clamped. It also covers copies, the platform QFont, and the executable form that appends a glyph
- * atlas. Expected streams are built independently by Description and ExecutableForm and compared
- * byte for byte with SaveToStream's output.
+ * atlas, both written and read back. Expected streams are built independently by Description and
+ * ExecutableForm and compared byte for byte with SaveToStream's output.
  */
 #include "model/Font_Class.h"
 
@@ -52,6 +52,16 @@
   CFont font;
   EXPECT_TRUE(font.LoadFromStream(stream));
   // No bytes remain, so the reader took exactly one record.
+  EXPECT_EQ(stream.Remaining(), 0U);
+  // The plain form carries no glyphs.
+  EXPECT_EQ(font.Atlas(), nullptr);
+  return font;
+}
+
+// The same for the executable form, read as the runner reads it.
+CFont ReadExecutable(CStream stream) {
+  CFont font;
+  EXPECT_TRUE(font.LoadFromExeStream(stream));
   EXPECT_EQ(stream.Remaining(), 0U);
   return font;
 }
@@ -245,6 +255,8 @@
   // A byte count, then the bytes, with no further framing.
   expected.WriteInteger(static_cast<std::int32_t>(atlas.s_bytes.size()));
   expected.WriteBytes(atlas.s_bytes.data(), atlas.s_bytes.size());
+  // Rewound like Description's result, so the form can also be read.
+  expected.SetPosition(0);
   return expected;
 }
 
@@ -291,6 +303,51 @@
       return v != 0;
     })) << c.face;
     EXPECT_EQ(Written(font, true).Bytes(), ExecutableForm(font, atlas, c.packed).Bytes()) << c.face;
+
+    const CFont loaded = ReadExecutable(Written(font, true));
+    // Sets 0 and 1 share one stored form, so the descriptions are compared as they are written.
+    EXPECT_EQ(Written(loaded, false).Bytes(), Written(font, false).Bytes()) << c.face;
+    ASSERT_NE(loaded.Atlas(), nullptr) << c.face;
+    // Everything but s_chr, which is not stored.
+    const RGlyphAtlas& stored = *loaded.Atlas();
+    EXPECT_EQ(stored.s_x, atlas.s_x) << c.face;
+    EXPECT_EQ(stored.s_y, atlas.s_y) << c.face;
+    EXPECT_EQ(stored.s_w, atlas.s_w) << c.face;
+    EXPECT_EQ(stored.s_h, atlas.s_h) << c.face;
+    EXPECT_EQ(stored.s_shift, atlas.s_shift) << c.face;
+    EXPECT_EQ(stored.s_offset, atlas.s_offset) << c.face;
+    EXPECT_EQ(stored.s_bw, atlas.s_bw) << c.face;
+    EXPECT_EQ(stored.s_bh, atlas.s_bh) << c.face;
+    EXPECT_EQ(stored.s_bytes, atlas.s_bytes) << c.face;
+  }
+}
+
+TEST(FontRecord, RefusesGlyphDataThatContradictTheAtlas) {
+  // A 1 x 1 atlas of one byte, filled by the box of 'A', loads; each case below spoils one value.
+  RGlyphAtlas whole;
+  whole.s_w['A'] = 1;
+  whole.s_h['A'] = 1;
+  EXPECT_NE(ReadExecutable(ExecutableForm(CFont(), whole, 67108896)).Atlas(), nullptr);
+  const struct {
+    std::int32_t x, y, width, height;
+  } cases[] = {
+      // The box lies right of the atlas, then below it.
+      {1, 0, 1, 1},
+      {0, 1, 1, 1},
+      // The size asks for two bytes where one is stored.
+      {0, 0, 2, 1},
+      {0, 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    RGlyphAtlas bad = whole;
+    bad.s_x['A'] = c.x;
+    bad.s_y['A'] = c.y;
+    bad.s_bw = c.width;
+    bad.s_bh = c.height;
+    CStream stream = ExecutableForm(CFont(), bad, 67108896);
+    CFont font;
+    EXPECT_FALSE(font.LoadFromExeStream(stream))
+        << c.x << " " << c.y << " " << c.width << " " << c.height;
   }
 }
 
